The map benchmarks do not cope with tiles that go wrong. When a tile fails or never arrives, the view-filling benchmarks keep waiting: at best they count the store's retry pause as fill time, at worst they hang with no message. The decode benchmark happily times a PNG that the decoder rejects and reports it as a fast decode.

A benchmark that cannot do its work should end within a bounded time, marked as an error. For a fill, the error should say which tile failed or that time ran out, and how much of the view was ready.

The weak point is the loop in `fill`. It pumps the store, states its wishes, and then folds all tile states into one `bool`, which is true only when every tile is `TileState::Ready`. A tile that is `Failed` and a tile that is still loading look the same to it, and both mean another sleep of one millisecond and another round. The loop has no other way out, so any tile that never becomes ready keeps it running forever.

The store's contract makes both bad outcomes real. A failed tile is not asked for again until `retry_after` has passed, which is 30 seconds by default. If the second attempt succeeds, the fill ends normally and those 30 seconds are inside the measured time, with nothing to say so. If the failure is permanent, the loop never ends. The header also says that when curl cannot be set up the store still works but no tile ever arrives, so in that case no tile even reaches `Failed`.

Two exits are therefore needed. The first is on a failed tile: once one tile of the view has failed, the fill can no longer give a useful figure, so I stop at once instead of waiting for the retry. The second is a time limit, for tiles that stay neither ready nor failed. Either one alone would leave a gap: without the limit the curl case still hangs, and without the failure check an ordinary refusal would cost the whole limit and lose the name of the tile.

For the limit I prefer to derive a value from the store rather than pick a constant. A transfer that hangs is abandoned by the store after `transfer_timeout`, and a report that names the tile is better than a general timeout. So the limit is `store.options().transfer_timeout` plus ten seconds, which is 40 seconds with the defaults. A hung transfer then normally shows up as a failed tile first, and the time limit is left for cases where the store itself reports nothing.

`fill` has to hand back more than an `int` now. Returning -1 would lose the reason, and passing `benchmark::State` into `fill` would tie the frame loop to the reporting. A small `FillResult` with the tile count and an error text, empty on success, keeps the decision to skip in the benchmark functions. The text names the tile as zoom/x/y, the order in which the store's own tile path is built, and adds how many tiles were ready, because "9 of 10" and "0 of 10" point to quite different causes.

Take a view of ten tiles in which nine become ready and tile 16/35134/21498 fails. At present `ready` is false in that round, and it stays false for at least the 30 seconds before a retry; if the tile keeps failing, `fill` never returns. With the new loop the same round counts nine ready tiles, remembers the failed one and returns the error "tile 16/35134/21498 failed (9 of 10 tiles ready)". If no tile ever arrives, the present loop spins without end, while the new one returns "view not filled after 40000 ms (0 of 10 tiles ready)".

The order of the checks matters at the edges. Completeness comes first, so a view whose last tile arrives in the round where the limit passes still counts as filled. The failed tile comes next, so it wins over the general timeout when both hold. On the successful path the additions are one clock reading per unfinished frame and a simple count, which is nothing beside the one-millisecond sleep, and the message strings are built only when the fill gives up. The measured figures should therefore stay comparable with earlier ones.

On the calling side, `SkipWithError` does not leave a range-based loop by itself, so each benchmark must return right after it. In the cold benchmark the return also has to come before `PauseTiming`, since the library does not expect timer calls on a skipped state. The store is a local `unique_ptr` there, so returning early still destroys it and stops its worker. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The warm benchmark has a second place to cover. Its first fill, at longitude -43.0, only opens the connections, and its result is discarded today. If that fill fails, the measured ones start from a store that is not warm, so it must skip as well. I prefix that message with "warm-up fill: " so that it can be told apart from a failure in a measured iteration.

`BM_DecodeTilePng` has a quieter form of the same fault. `decode_png` returns an empty optional for anything it does not accept, and the loop passes that to `DoNotOptimize` without looking. If the encoder or the sample image went wrong, for example by producing an empty byte vector, the benchmark would time the rejection and report it as a decode. Decoding is deterministic and keeps no state between calls, so one check before the loop is enough, and the timed body stays exactly as it is.

There is no test for the benchmarks themselves, and I do not think they need one. What is worth checking by hand is that a normal run still reports its figures and the `tiles` counter. Pointing `make_store` temporarily at the server's `notfound` mode should also make both fill benchmarks end promptly with a message that names a tile. With `untrusted_base` the certificate check should probably lead to the same kind of message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 void BM_DecodeTilePng(benchmark::State& state) {
     const auto png = tile_png(state.range(0) != 0);
+    // Checked once, outside the timing: a rejected PNG would pass for a very fast decode.
+    if (!slippy_map::decode_png(png)) {
+        state.SkipWithError("decode_png rejects the benchmark's own tile PNG");
+        return;
+    }
     for (auto _ : state) {
         auto image = slippy_map::decode_png(png);
         benchmark::DoNotOptimize(image);
@@ -54,17 +60,47 @@
         std::make_unique<map_test::CountingUploader>(std::make_shared<map_test::UploadCounters>()));
 }
 
+// How a fill ended: the number of tiles in the view, and why it gave up (empty when
+// every tile is ready).
+struct FillResult {
+    int tiles = 0;
+    std::string error;
+};
+
+std::string tile_name(const slippy_map::TileCoord& t) {
+    return std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
 // Frames (pump, want) until the whole view is ready, as the widget would drive it.
-int fill(slippy_map::TileStore& store, slippy_map::GeoPos centre) {
+// Gives up as soon as a tile has failed (waiting for the store's retry would only
+// measure the pause), or when the view takes longer than any one transfer may.
+FillResult fill(slippy_map::TileStore& store, slippy_map::GeoPos centre) {
     const slippy_map::Projector view(centre, 16.0f, {0, 0}, {900, 300});
     std::vector<slippy_map::TileCoord> tiles;
     for (const auto& p : view.visible_tiles()) tiles.push_back(p.tile);
+    const int total = static_cast<int>(tiles.size());
+    // Past the store's own limit, so that a hung transfer is reported as a failed tile.
+    const std::chrono::milliseconds limit =
+        store.options().transfer_timeout + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         store.pump();
         store.want(tiles);
-        bool ready = true;
-        for (const auto& t : tiles) ready &= store.state(t) == slippy_map::TileState::Ready;
-        if (ready) return static_cast<int>(tiles.size());
+        int ready = 0;
+        const slippy_map::TileCoord* failed = nullptr;
+        for (const auto& t : tiles) {
+            const auto tile_state = store.state(t);
+            if (tile_state == slippy_map::TileState::Ready) ++ready;
+            if (tile_state == slippy_map::TileState::Failed && failed == nullptr) failed = &t;
+        }
+        if (ready == total) return {total, {}};
+        const auto give_up = [&](const std::string& why) {
+            return FillResult{total, why + " (" + std::to_string(ready) + " of " +
+                                         std::to_string(total) + " tiles ready)"};
+        };
+        if (failed != nullptr) return give_up("tile " + tile_name(*failed) + " failed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return give_up("view not filled after " + std::to_string(limit.count()) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -79,7 +115,12 @@
     double lon = 13.0;
     for (auto _ : state) {
         auto store = make_store();
-        tiles = fill(*store, slippy_map::GeoPos{lon, 52.5});
+        const auto filled = fill(*store, slippy_map::GeoPos{lon, 52.5});
+        if (!filled.error.empty()) {
+            state.SkipWithError(filled.error.c_str());
+            return;
+        }
+        tiles = filled.tiles;
         state.PauseTiming();
         store.reset();
         lon += 0.1;
@@ -96,12 +137,21 @@
         return;
     }
     auto store = make_store();
-    fill(*store, slippy_map::GeoPos{-43.0, -22.9});
+    const auto warm_up = fill(*store, slippy_map::GeoPos{-43.0, -22.9});
+    if (!warm_up.error.empty()) {
+        state.SkipWithError(("warm-up fill: " + warm_up.error).c_str());
+        return;
+    }
     int tiles = 0;
     double lon = -43.0;
     for (auto _ : state) {
         lon += 0.1;
-        tiles = fill(*store, slippy_map::GeoPos{lon, -22.9});
+        const auto filled = fill(*store, slippy_map::GeoPos{lon, -22.9});
+        if (!filled.error.empty()) {
+            state.SkipWithError(filled.error.c_str());
+            return;
+        }
+        tiles = filled.tiles;
     }
     state.counters["tiles"] = tiles;
 }
